The VT switching tests behave badly when one of their own steps fails. If the server process cannot be started, a test carries on and ends up sending SIGTERM to process ID -1, which reaches every process the user may signal. A server that stops reporting leaves the test waiting forever. A failed check in the console attachment test can leave its VM process running and its guest file in /tmp. The server's exit status is collected but never checked. A failing step should end in a prompt, readable failure, with the server, the VM and the guest file cleaned up.

The checks themselves are sound while everything works. The trouble starts when a step fails, because the tests then carry on with values that mean something else, wait without a limit, or leave through a fatal assertion that skips the cleanup. All of these concern how the tests look after the processes they start, so I treat them as one problem.

The worst case is the process ID. The member `server` starts as -1, and `fork` also returns -1 when it fails. After the child's branch, `start_server` restores the signal mask, closes the write end and stores the read end without looking at `server`. `SwitchAwayAndBackWhenTheReleaseSucceeds` later calls `kill(server, SIGTERM)`. With -1 as its first argument, `kill` signals every process the caller has permission to signal, so a failed fork on a busy machine could take down a whole login session.

Take a fork that fails with EAGAIN. Today `close(p[1])` leaves the pipe without a writer, so `read_until("started\n")` returns an empty string at once. The comparison with the expected report is only an `EXPECT_EQ`, so the test goes on and reaches the `kill` call with -1. With the new code, `start_server` fails on `ASSERT_GE(server, 0)` and prints the text for EAGAIN, and the test stops there.

That assertion alone is not enough, because a fatal assertion in a helper returns from the helper and not from the test that called it. Both tests that use `start_server` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers any other fatal check inside the helper, and whatever sets up the pipe probably has one. I save `errno` before the mask is restored, since the calls in between could overwrite it. I also store the read end in `rep` before asserting, so that the descriptor still has an owner.

I considered guarding only the `kill` call with a test for a positive process ID. That would remove the danger, but the test would still switch VTs with no server behind them and report several misleading failures. Stopping at the step that failed gives a single message that names the cause.

The second weakness is `read_until`. It reads one byte at a time and stops only at the mark, at end of file or on an error. A dead server causes end of file, but a server that is alive and silent causes nothing at all. Suppose it writes `info=1 again=0 vt=2` with a newline and then hangs before it says `started`. Today the next `read` blocks until somebody kills the test run.

In the new version each call has one deadline of 30 seconds, measured on the steady clock, and `poll` waits for whatever time is left before each byte. In the example above, the call gives up after 30 seconds and records a failure that quotes both the awaited mark and the `info` line that did arrive. The assertion after it then stops the test. A limit for the whole call is better than a limit per byte, since a server that trickles output could otherwise stretch the wait indefinitely.

The results for a healthy or a dead server stay the same. Bytes are still taken one at a time, so nothing after the mark is consumed and the next call finds the next report. When the writer is gone, `poll` reports the hangup, `read` returns 0 and the partial text comes back immediately. A `poll` interrupted by a signal is retried against the same deadline. I chose 30 seconds as a generous bound for a slow machine, and a passing run never waits for it.

In the first test I turn the comparison of the opening report into a fatal one, because VT switching says nothing useful if the server never got that far. `ARefusedReleaseKeepsTheVt` currently throws away the result of its wait for `started`. I require only that the mark is present there. I do not demand the whole report, because this server is started with a different argument and its `info` line is not what the test is about.

The orderly end of the server needs care as well. Today the test calls `waitpid` whether or not `ended` was read, so a server that ignored SIGTERM would block it there, even with a bounded `read_until`. Making the comparison with `ended` fatal avoids that, since the test then leaves and `TearDown` uses SIGKILL. After `ended` the child goes straight to `_exit(0)`, so the plain `waitpid` is safe on that path.

The status from that `waitpid` lands in `st`, and nothing looks at it. If the server were killed by signal 11 between its last report and its exit, `st` would be 11, or 139 with a core dump, and the test would pass all the same. The new code checks that the process exited normally and that its exit code is 0. That must hold in a good run, because `_exit(0)` directly follows the report.

`ConsoleAttachmentTakesTheConsolesAnswers` has the same kind of gap with its VM. The process ID is a local variable, and the only `kill` for it stands at the very end, after several fatal assertions. If the `KLVT_IOCTL` request failed, the VM would keep running after the test. I make `vm` a member of the fixture, so `TearDown` ends it on every way out. `start_vm_child` hands back a process ID when it succeeds, so the member keeps its -1 if no VM was started, and the cleanup skips it.

Both children then go through one small helper that ignores values of 0 and below, sends SIGKILL, waits for the child and resets the variable to -1. The VM is ended before `control` is closed, which matches the present order. A scope guard local to the attachment test would also work, but the fixture already cleans up the server in `TearDown`, and a second mechanism for the same job would only add something to read.

Two smaller leftovers sit in that same test. The guest file is unlinked only after the session has opened successfully, so a failed write or a failed open leaves it in /tmp. I keep both outcomes, unlink the file and only then assert. The test node `t` likewise gets closed before the result of its request is checked, with `errno` saved first. The later checks read only `q`, which is local memory, so closing the node earlier does not affect them.

The failure paths cannot be provoked here without making `fork` or the server misbehave on purpose, and I do not want such switches in the fixture. The existing tests pin down the normal paths, namely the exact reports, the switch results and the console's state, and those expectations stay. The new check on the server's exit status is one addition that a normal run exercises directly.

@@ -14,11 +14,13 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,10 +39,9 @@
     }
     void TearDown() override
     {
-        if (server > 0) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-        }
+        // Also after a fatal check: no process of the test outlives it.
+        end_child(vm);
+        end_child(server);
         if (control >= 0)
             dev_close(control);
         if (rep >= 0)
@@ -90,17 +91,53 @@
             say("ended\n");
             _exit(0);
         }
+        const int fork_errno = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
         close(p[1]);
         rep = p[0];
-    }
-
+        // A test must not go on with server -1: kill() takes that as every
+        // process it may signal.
+        ASSERT_GE(server, 0) << std::strerror(fork_errno);
+    }
+
+    // Kills and reaps a child of the test; without one (-1) does nothing.
+    static void end_child(pid_t& pid)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // The longest a single read_until waits for the server.
+    static constexpr std::chrono::seconds REPORT_WAIT{30};
+
+    // The server's reports up to and including `mark`; what there was of
+    // them when the server is gone, or (a failure) when the time is up.
     std::string read_until(const std::string& mark)
     {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + REPORT_WAIT;
         std::string got;
-        char c;
-        while (got.find(mark) == std::string::npos && read(rep, &c, 1) == 1)
+        while (got.find(mark) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            pollfd p{rep, POLLIN, 0};
+            int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0) {
+                ADD_FAILURE() << "no \"" << mark << "\" from the server within " << REPORT_WAIT.count()
+                              << " s, only \"" << got << "\"";
+                break;
+            }
+            char c;
+            if (n < 0 || read(rep, &c, 1) != 1)
+                break;
             got += c;
+        }
         return got;
     }
 
@@ -123,6 +160,7 @@
     klvd_instance k;
     int control = -1;
     pid_t server = -1;
+    pid_t vm = -1;
     int rep = -1;
     sigset_t old{};
 };
@@ -131,8 +169,8 @@
 
 TEST_F(VtSwitch, SwitchAwayAndBackWhenTheReleaseSucceeds)
 {
-    start_server(false);
-    EXPECT_EQ(read_until("started\n"), "info=1 again=0 vt=2\nstarted\n");
+    ASSERT_NO_FATAL_FAILURE(start_server(false));
+    ASSERT_EQ(read_until("started\n"), "info=1 again=0 vt=2\nstarted\n");
     // VT 1 is active: the server did not take the screen.
     klvcons_state s = state(2);
     EXPECT_EQ(s.active, 1u);
@@ -149,11 +187,16 @@
     EXPECT_EQ(read_until("\n"), "save=0\n");
     EXPECT_EQ(state(2).active, 1u);
 
-    kill(server, SIGTERM);
-    EXPECT_EQ(read_until("ended\n"), "ended\n");
+    ASSERT_EQ(kill(server, SIGTERM), 0) << std::strerror(errno);
+    // A server that does not report its end may never exit: no wait for it
+    // here, TearDown kills it.
+    ASSERT_EQ(read_until("ended\n"), "ended\n");
     int st = 0;
-    waitpid(server, &st, 0);
+    const pid_t reaped = waitpid(server, &st, 0);
+    ASSERT_EQ(reaped, server) << std::strerror(errno);
     server = -1;
+    EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "wait status " << st;
     s = state(2);
     EXPECT_EQ(s.vtmode, 0u) << "the VT's own mode back";
     EXPECT_EQ(s.graphics, 0u) << "text mode";
@@ -162,8 +205,9 @@
 
 TEST_F(VtSwitch, ARefusedReleaseKeepsTheVt)
 {
-    start_server(true);
-    read_until("started\n");
+    ASSERT_NO_FATAL_FAILURE(start_server(true));
+    const std::string begun = read_until("started\n");
+    ASSERT_NE(begun.find("started\n"), std::string::npos) << begun;
     EXPECT_EQ(switch_to(2), 1);
     read_until("\n");
     EXPECT_EQ(switch_to(1), 0) << "the display device kept the screen";
@@ -226,12 +270,15 @@
     int gfd = mkstemp(path);
     ASSERT_GE(gfd, 0);
     const unsigned char spin[2] = {0xEB, 0xFE}; // jmp $
-    ASSERT_EQ(write(gfd, spin, 2), 2);
+    const ssize_t put = write(gfd, spin, sizeof spin);
     close(gfd);
     guest_image g;
-    ASSERT_EQ(open_guest_session(0x110000, path, 0x7C00, 2, &g), "");
+    std::string opened = "the guest file cannot be written";
+    if (put == 2)
+        opened = open_guest_session(0x110000, path, 0x7C00, 2, &g);
+    // Before the check, so that a failure leaves no file behind.
     unlink(path);
-    pid_t vm = -1;
+    ASSERT_EQ(opened, "");
     int attached = -1;
     std::string err = start_vm_child(
         g.task, 0x7C00, 0x7C00, nullptr,
@@ -260,12 +307,13 @@
     q.vm_id = static_cast<std::uint32_t>(g.task);
     q.op = KLVT_CONS_CHANNEL;
     q.low = 1;
-    ASSERT_EQ(dev_ioctl(t, KLVT_IOCTL, &q), 0) << std::strerror(errno);
+    const int asked = dev_ioctl(t, KLVT_IOCTL, &q);
+    const int asked_errno = errno;
+    dev_close(t);
+    ASSERT_EQ(asked, 0) << std::strerror(asked_errno);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q.count), 4), "683M");
     std::uint32_t cb[3];
     std::memcpy(cb, q.events[0].bytes, sizeof cb);
     EXPECT_NE(cb[0], 0u) << "the keyboard callback";
-    dev_close(t);
-    kill(vm, SIGKILL);
-    waitpid(vm, nullptr, 0);
-}
+    // TearDown ends the VM.
+}
